A run limited by ARTGEN_ONLY can't be trusted. A misspelt name draws nothing, yet the stamp is written, and so it is after a run that draws only some parts, so a build may take incomplete art as finished. The usage text doesn't mention the selection at all.

Let users also pick parts with `--only=map,sound`, which takes precedence over ARTGEN_ONLY. Match whole part names in any letter case, separated by commas or blanks. Refuse unknown names and unknown `--` options with a helpful message before drawing. Write the stamp only when every part was drawn. An unset or empty selection still draws everything.

The selection in main is a substring test. The lambda `want` returns true when `only` is empty or when the part's name occurs anywhere in it, and five separate `if` lines call the generators. Nothing looks at the value from the other side, so nobody asks whether each word in ARTGEN_ONLY matches a part. A word that matches none is simply ignored.

That becomes harmful together with the stamp. The stamp is written whenever `argc > 2`, whatever was drawn, and the comment above it even says that a limited run writes it too. A stamp file passed to a generator is most likely there so that the build can skip the step next time. If so, a partial run tells the build that the art is complete when it may not be.

Take ARTGEN_ONLY=Sound with a stamp path, in a folder that has no art yet. Today `only.find("sound")` fails because the test is case-sensitive, and the other four names fail as well. No generator runs, and "art generated" still goes into the stamp. With the new code the word is lowered to "sound", MakeSounds runs, and the stamp isn't written, because one part out of five is not the whole set.

A real misspelling such as ARTGEN_ONLY=potrait behaves the same way today: no art and a fresh stamp. Under the new code ReadOptions prints that ARTGEN_ONLY has no part named 'potrait', lists the five names, and main returns 1 before SDL is started. I want this check to come first because a wrong selection should not cost the time of any generator, nor leave a half-updated Image folder behind.

The second gap is discoverability. The usage line mentions only the data folder and the stamp file, so a user has to read the source to learn that parts can be run alone. An environment variable is also easy to leave set in a shell by accident, and then it limits later builds. A command-line option fits a one-off run better, so I add `--only=` and show it, together with the part names, in the usage text. ARTGEN_ONLY keeps working, since scripts may rely on it.

When both are present, `--only=` replaces the variable completely instead of being merged with it. The explicit argument is the more deliberate of the two, and a merge would make it impossible to narrow a selection that the environment already makes. It follows that a bad name in ARTGEN_ONLY is not reported when `--only=` is given, which is fine because the variable has no effect on that run. The error message names whichever source was used, so the user knows where to correct it.

I considered keeping `want` and only adding a validation step in front of it. That would need a second list of names beside the five `if` lines, and the two could drift apart when a generator is added. A single table, `kParts`, holding a name and a function pointer, serves the validation, the usage text, the drawing loop and the completeness check. Each entry is a lambda without captures, so it converts to a plain function pointer. The loop walks the table, so the order stays map, gear, portrait, panel, sound, however the user orders the names.

The generators don't all take the same arguments. MakeGearArt and MakePortraits need the image folder and the lists, MakeMapArt needs the image folder, MakePanelArt takes the data folder itself, and MakeSounds takes the Sound folder. The table's function type therefore takes the data folder and the lists, and each lambda builds the path that its generator gets today. Entries that don't need the lists leave that parameter unnamed. ReadDataLists is still called for every run, as now.

Splitting happens at commas, spaces and tabs, and runs of these count as one gap. ARTGEN_ONLY="map sound" works today through the substring test, and it has to keep working, so accepting commas alone would be too narrow. For the letter case I use `Lower`, the same helper that FormWord applies to a word before comparing it with its lower-case table.

Whole-name matching does refuse some values that happen to work now. "portraits" contains "portrait" and therefore runs that generator today, while the new code rejects it. I accept this, because the same looseness lets "bitmap" select the map part, and the message tells the user which names are valid. Keeping substring matches while also reporting unknown words would leave it unclear what counts as a name.

An empty value must keep its meaning. Today an unset or empty ARTGEN_ONLY draws everything, and ChooseParts fills the set with all five names when the text yields no word. A value made only of separators, such as ",", ends up the same way, whereas today it is non-empty, matches nothing and draws nothing. An empty `--only=` follows the same rule, so the option and the variable read a value alike.

The option parser needs one guard. Without it, somebody who types `--only map data` would have "--only" taken as the data folder and "map" as the stamp file. So any argument that starts with `--` and is not `--only=` leads to the usage text and a return value of 1. Other arguments are collected in order: the first is the data folder and the second is the stamp file. Further ones are ignored, as they are now. The option may stand before or after the paths.

The stamp depends on whether the chosen set is as large as `kParts`. The set holds only known names and no duplicates, so equal size means that every part was chosen, and naming all five explicitly counts as a full run. For a partial run I leave an existing stamp alone instead of deleting it. After a full build, redrawing the sounds doesn't make the other art incomplete, so removing the stamp would only force needless work. The cost is that a build which passes a stamp and limits the parts probably repeats this step next time, which is the right outcome for incomplete art.

Tests can run the program against a small data folder. `--only=map,sound` with a stamp path should run those two generators and create no stamp, and the same selection with an existing stamp should leave its content alone. A run without a selection, and one with all five names, should write "art generated". An unknown name, a bare `--only` and a missing data folder argument should each return 1 with a message on stderr and draw nothing. One more case should set ARTGEN_ONLY=gear together with `--only=sound` and find only sounds written.

@@ -3,7 +3,11 @@
 // <data>/Sound.  The build runs it; the output is not kept in the
 // repository.
 //
-//   artgen <data folder> [stamp file]
+//   artgen [--only=<part>,...] <data folder> [stamp file]
+//
+// The parts are map, gear, portrait, panel and sound.  Without --only the
+// variable ARTGEN_ONLY may name them in the same way; without either, all
+// of them are drawn.  The stamp is written only when all were drawn.
 //
 // The job list, the designs' pictures and the monsters' sprites are read
 // from the data, so a new job or design gets its sheets on the next build.
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -25,8 +30,9 @@
 namespace art {
 
 // Reads the game's data folder to learn which pictures are needed, then runs the generators on it.
-// main starts SDL, has ReadDataLists gather jobs, design sheets and monster sprites from the text
-// files, and hands those lists to the gear and portrait makers; the map, panel and sound makers
+// main has ReadOptions settle the paths and the parts to draw, starts SDL, has ReadDataLists gather
+// jobs, design sheets and monster sprites from the text files, and runs the chosen entries of
+// kParts. Those lists go to the gear and portrait makers; the map, panel and sound makers
 // need only a path. The two wall functions chain from terrain number to style to file name, where
 // style 0 stands for a terrain without an entry.
 int WallStyleOfTerrain(int t) {
@@ -91,6 +97,86 @@
     for (int i = 0; i < 9; ++i)
         if (Lower(w) == forms[i]) return i;
     return -1;
+}
+
+// One generator that can be run alone; name is the word that selects it, in lower case.
+struct Part {
+    const char* name;
+    void (*draw)(const std::string& data, const DataLists& lists);
+};
+
+// The parts are drawn in this order, whatever order the user names them in.
+const Part kParts[] = {
+    {"map", [](const std::string& data, const DataLists&) { MakeMapArt(data + "/Image"); }},
+    {"gear", [](const std::string& data, const DataLists& lists) { MakeGearArt(data + "/Image", lists); }},
+    {"portrait", [](const std::string& data, const DataLists& lists) { MakePortraits(data + "/Image", lists); }},
+    {"panel", [](const std::string& data, const DataLists&) { MakePanelArt(data); }},
+    {"sound", [](const std::string& data, const DataLists&) { MakeSounds(data + "/Sound"); }},
+};
+
+std::string PartNames() {
+    std::string out;
+    for (const Part& p : kParts) out += (out.empty() ? "" : ", ") + std::string(p.name);
+    return out;
+}
+
+// Splits text at commas and blanks into part names (any case). A text without a name chooses every
+// part. Returns false and sets unknown at the first word that is no part.
+bool ChooseParts(const std::string& text, std::set<std::string>& chosen, std::string& unknown) {
+    const std::string gaps = ", \t";
+    size_t a = text.find_first_not_of(gaps);
+    while (a != std::string::npos) {
+        const size_t b = text.find_first_of(gaps, a);
+        const std::string word = text.substr(a, b == std::string::npos ? b : b - a);
+        const std::string name = Lower(word);
+        if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& p) { return name == p.name; })) {
+            unknown = word;
+            return false;
+        }
+        chosen.insert(name);
+        a = text.find_first_not_of(gaps, b);
+    }
+    if (chosen.empty())
+        for (const Part& p : kParts) chosen.insert(p.name);
+    return true;
+}
+
+struct Options {
+    std::vector<std::string> paths;  // the data folder, then the stamp file if given
+    std::set<std::string> parts;     // names from kParts
+};
+
+// Prints what is wrong and returns false if the program can't run with these arguments.
+bool ReadOptions(int argc, char** argv, Options& o) {
+    const std::string flag = "--only=";
+    // getenv returns null for an unset variable, which must not reach the string constructor.
+    const char* env = std::getenv("ARTGEN_ONLY");
+    std::string only = env ? env : "", source = "ARTGEN_ONLY";
+    bool badOption = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) == 0) {
+            only = arg.substr(flag.size());
+            source = "--only";
+        } else if (arg.rfind("--", 0) == 0) {
+            // Must not pass for the data folder, as the first word of "--only map" would.
+            badOption = true;
+        } else {
+            o.paths.push_back(arg);
+        }
+    }
+    if (badOption || o.paths.empty()) {
+        std::fprintf(stderr, "usage: artgen [--only=<part>,...] <data folder> [stamp file]\nparts: %s\n",
+                     PartNames().c_str());
+        return false;
+    }
+    std::string unknown;
+    if (!ChooseParts(only, o.parts, unknown)) {
+        std::fprintf(stderr, "artgen: %s: no part named '%s' (parts: %s)\n", source.c_str(), unknown.c_str(),
+                     PartNames().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,11 +251,9 @@
 }  // namespace art
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: artgen <data folder> [stamp file]\n");
-        return 1;
-    }
-    const std::string data = argv[1];
+    art::Options options;
+    if (!art::ReadOptions(argc, argv, options)) return 1;
+    const std::string data = options.paths[0];
     // Has to come before SDL starts; the dummy driver needs no display, as on a build machine.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_Init(0) != 0 || TTF_Init() != 0) {
@@ -179,20 +263,13 @@
     IMG_Init(IMG_INIT_PNG);
     art::SetFontDir(data + "/Image");
     const art::DataLists lists = art::ReadDataLists(data);
-    // getenv returns null for an unset variable, which must not reach the string constructor.
-    const std::string only = std::getenv("ARTGEN_ONLY") ? std::getenv("ARTGEN_ONLY") : "";
-    // A plain substring test, so ARTGEN_ONLY=map,sound runs those two parts and an unset or empty
-    // value runs them all.
-    auto want = [&](const char* part) { return only.empty() || only.find(part) != std::string::npos; };
-    if (want("map")) art::MakeMapArt(data + "/Image");
-    if (want("gear")) art::MakeGearArt(data + "/Image", lists);
-    if (want("portrait")) art::MakePortraits(data + "/Image", lists);
-    if (want("panel")) art::MakePanelArt(data);
-    if (want("sound")) art::MakeSounds(data + "/Sound");
-    // Written last, so a run that stops in a generator leaves no new stamp. A run limited by
-    // ARTGEN_ONLY writes it too.
-    if (argc > 2) {
-        std::ofstream(argv[2]) << "art generated\n";
+    for (const art::Part& part : art::kParts)
+        if (options.parts.count(part.name)) part.draw(data, lists);
+    // Written last, so a run that stops in a generator leaves no new stamp. The stamp stands for
+    // the whole art, so a run limited to some parts leaves it as it was.
+    const bool complete = options.parts.size() == std::size(art::kParts);
+    if (complete && options.paths.size() > 1) {
+        std::ofstream(options.paths[1]) << "art generated\n";
     }
     TTF_Quit();
     IMG_Quit();
